The settings tests that check failing saves can give a misleading result. If the child process that runs the save cannot be started, the helper reports a successful save. If the save throws, the exception escapes into the child's copy of the test runner. A failed size limit or permission change goes unnoticed, and a throw in the removed-folder test leaves the process in a deleted folder. A broken set-up or an exception should be told apart from a save that returned failure, and should not disturb other tests. The failed-save test should also show that the same save succeeds without the obstacles.

`SaveInChild` turns a child's exit status into the answer to one question: did `SaveSettings` succeed or fail? The test expects 1 from it in two situations, a file-size limit of 100 bytes and a folder that may not be written to. That answer is only worth something if 1 always means that `SaveSettings` returned false, and the present lines do not guarantee this.

The most serious hole is the call `_exit(SaveSettings() ? 0 : 1)`. If `SaveSettings` throws, `_exit` is never reached, and the exception leaves `SaveInChild` inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child records a failed test and goes on with the remaining ones as a second copy of the runner. When that copy finishes, it probably exits with 1, because `RUN_ALL_TESTS` returns 1 after any failure. The parent reads 1 and takes it for an orderly failed save, so the check passes although the function threw.

The second hole is `fork` itself. If it returns -1, the present code skips the child's block and calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, its value for a successful save. The test then fails with a message saying that the save went through, when no save was even attempted. The new code returns `kNoOutcome`, which is -1, before it gets to the wait.

The wait has a smaller problem of the same sort. The result of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0 and reads as success. I loop until `waitpid` returns the child's own pid, retry when `errno` is `EINTR`, and give `kNoOutcome` for any other error. This is why `<cerrno>` comes in. A child killed by a signal still gives -1, as it does today.

Set-up inside the child is only half checked. Failing to drop privileges already leaves with 3, precisely so that it is not mistaken for a failed save, but the result of `setrlimit` is thrown away. If the limit cannot be set, the save runs without it, succeeds, and replaces the file that the test wants to find unchanged. The failure message then blames the save. I give `setrlimit` the same treatment as the privilege drop: the child leaves with `kSetupFailed` before it saves anything.

With five possible answers, bare numbers are hard to read, so I name them as constants next to the helper. `kSaved` stays 0, `kSaveFailed` stays 1 and `kSetupFailed` stays 3, and `kSaveThrew` takes the free value 2. I keep `int` as the return type instead of introducing an enum, because the value comes straight from `WEXITSTATUS`, and an exit status that none of the constants covers should still appear as it is in the failure message.

For the exception I considered letting the parent guess from the status, but once the child has returned into the runner it is too late: it may already have run other tests under a lowered limit or as another user. The catch has to be in the child, around the save, and it has to end in `_exit`. I use `catch (...)` because the type does not matter here. Whatever was thrown, the helper's answer is 2, and a check that expects `kSaveFailed` then fails, as it should.

In the test itself, both `chmod` calls ignore their results. If the call with 0555 fails, the folder may still be writable, and the following check says something about the save that is really about the set-up. I assert that both calls return 0. An early return from the test does no harm, since `TempDir` restores the owner's permissions before it removes the folder.

Even with the helper repaired, two failing saves prove little if a child's save could never succeed for some unrelated reason. So I add a control at the end, after the count of files in the folder: the same helper with no user change and no limit must return `kSaved`, and the file must then begin with `[NeckInfo]` followed by `LowerTuning=3`. The child inherits `g_Neck[1].Tuning = 3` through the fork, and the profile writer updates an existing key's line in place, so that beginning follows from the file the test wrote. The control has to come last because it replaces the old contents that the earlier checks compare with.

The removed-folder test has the same weakness in a different form. It changes the working folder of the whole test process and changes it back with a plain statement near the end. If `BuildSettingsPath` or `SaveSettings` throws in between, that statement is skipped, and the following tests run in a folder that no longer exists. A small guard, `WorkingFolder`, remembers the old folder in its constructor and returns in its destructor, so the way out no longer matters. The destructor uses the `std::error_code` overload, since throwing there during unwinding would terminate the program, and reports a failed return through `EXPECT_FALSE`.

With the guard in place, the two booleans that carried results past the restoring statement are no longer needed. `ASSERT_NE` against `/SLD.ini` ends the test before `SaveSettings` is called, which keeps the rule that the test never writes into the root folder. The save that must fail is then checked directly. I also assert that the folder was created and that it was removed, because a folder that still exists would let the save succeed for a legitimate reason.

I do not add tests for the helper's own error paths. Making `fork` or `setrlimit` fail on demand would need hooks that cost more than they are worth, and each path is a single return or `_exit`. What the tests should pin down is the distinction itself: `kSaveFailed` under each obstacle and `kSaved` without one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -150,28 +151,44 @@
   EXPECT_EQ(ini.GetInt("NeckInfo", "UpperVoice1No", -1), 74) << "the keys not in the file keep their defaults";
 }
 
+// What SaveInChild returns. Only the first two are answers of SaveSettings, so a broken set-up is
+// not mistaken for a failed save.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kSaveThrew = 2;    // an exception came out of SaveSettings
+constexpr int kSetupFailed = 3;  // the user or the limit could not be set; nothing was saved
+constexpr int kNoOutcome = -1;   // no child was started, or it ended by a signal
+
 // Runs SaveSettings in a child process, optionally as an unprivileged user, so
 // that root's permission override or a file-size limit does not leak into the
-// other tests. Returns the child's exit status: 0 when the save succeeded.
+// other tests. Returns one of the outcomes above.
 int SaveInChild(bool drop_privileges, rlim_t file_size_limit) {
   pid_t pid = fork();
+  if (pid < 0) return kNoOutcome;
   if (pid == 0) {
-    // Leaves with 3 when privileges cannot be dropped, so that failure is not mistaken for a
-    // failed save.
-    if (drop_privileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (drop_privileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(kSetupFailed);
+    }
     if (file_size_limit) {
       // Ignoring SIGXFSZ turns an over-limit write into an error return instead of killing the
       // child, so SaveSettings itself must report the failure.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
     }
-    _exit(SaveSettings() ? 0 : 1);
+    // An exception must not leave this block: the test runner would catch it, and the child would
+    // go on with the remaining tests as a second copy of the program.
+    try {
+      _exit(SaveSettings() ? kSaved : kSaveFailed);
+    } catch (...) {
+      _exit(kSaveThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // −1 when the child ended by a signal rather than an exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kNoOutcome;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoOutcome;
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -181,33 +198,52 @@
   g_Neck[1].Tuning = 3;
 
   // A disk that fills up during the write: the file-size limit stops it after 100 bytes.
-  EXPECT_EQ(SaveInChild(false, 100), 1);
+  EXPECT_EQ(SaveInChild(false, 100), kSaveFailed);
   EXPECT_EQ(dir_.Read("SLD.ini"), old);
 
   // A folder the program may not write to.
-  chmod(dir_.path().c_str(), 0555);
-  EXPECT_EQ(SaveInChild(true, 0), 1);
-  chmod(dir_.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveInChild(true, 0), kSaveFailed);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(dir_.Read("SLD.ini"), old);
 
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-}
+
+  // With neither obstacle the same save goes through, so the failures above came from them.
+  EXPECT_EQ(SaveInChild(false, 0), kSaved);
+  EXPECT_EQ(dir_.Read("SLD.ini").rfind("[NeckInfo]\nLowerTuning=3\n", 0), 0u);
+}
+
+// Moves the process into a folder and back again at the end of the scope, also when the test
+// leaves by an exception, so that the other tests keep their working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to the old working folder: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // After the working folder is removed, the built path must not be "/SLD.ini", and a save there
 // must fail.
 TEST_F(SettingsTest, ARemovedWorkingFolderIsNeverTheRootFolder) {
-  const std::filesystem::path old = std::filesystem::current_path();
   const std::string gone = dir_.File("gone");
-  std::filesystem::create_directory(gone);
-  std::filesystem::current_path(gone);
-  std::filesystem::remove(gone);
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  const WorkingFolder inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
   BuildSettingsPath();
-  const bool root = g_SettingsPath == "/SLD.ini";
-  const bool saved = !root && SaveSettings();  // the test never writes into "/"
-  std::filesystem::current_path(old);
-  EXPECT_FALSE(root);
-  EXPECT_FALSE(saved);
+  ASSERT_NE(g_SettingsPath, "/SLD.ini");  // stops here, so the test never writes into "/"
+  EXPECT_FALSE(SaveSettings());
 }
 
 // Leading spaces and one sign are accepted, reading stops at the first non-digit, no digits gives
